Five tests of how a plan file is read each carry their own copy of the same steps: make a temporary directory, write plan.csv, mark the window unmodified, open the file. None of them checks that the bytes reached the disk, and neither does openCsv. A short or failed write therefore hands the planner an empty or cut file, and the test blames the reading. Opening a written plan should be stated once for these tests, and a plan that cannot be written should fail as such before the window sees it. Every existing check must stay.

The five tests that open a plan through openFile all begin with the same steps. They make a QTemporaryDir, build the path of plan.csv, open a QFile, write a literal, close the file, call setWindowModified(false) and verify openFile. Only the literal differs. It is what each test is about, yet it sits in the middle of seven or so lines of setup that a reader has to skip. openCsv holds a sixth copy, which ends in openAsNew instead.

The repetition also hides a real gap. In all six places file.open is verified, but the result of file.write is dropped and nothing looks at the file after close. QFile buffers what it is given, so even the return value of write would not be enough: a small text is accepted into the buffer, and the disk may refuse it only when the buffer is flushed. With the present lines that refusal goes unnoticed.

The GB18030 test makes a good example. Its literal is 38 bytes long: 24 for the header line and 14 for the row. Suppose the temporary file system is full. The present code opens the file, write probably reports 38 because the bytes only enter the buffer, and close fails to store them without telling anyone. The window is then asked to open a file of 0 bytes, and the test fails on openFile as if the encoding were at fault.

It can be worse than a misleading failure. PlannerWindow documents that openFile returns false after a message says why the file was refused. That message is probably a modal box, and nothing in these opening lines answers one, so the test may well wait there until the runner gives up. I want a plan that was not written to be caught before the window is involved.

With the new lines the same 38 bytes go to writePlan. It requires the file to open, write to return bytes.size() and flush to succeed, and only then does it return the path. On the full disk flush returns false, so writePlan warns with the file's errorString and returns an empty string. openPlan sees the empty path and returns false without touching the window, and QVERIFY(openPlan(csv)) stops the test there. On a healthy disk the path comes back and openFile gets the same bytes as today.

The obvious shortcut would be to give openCsv a switch between openAsNew and openFile and use it everywhere. That does not work as openCsv stands, because its QTemporaryDir is a local and the file is gone when the helper returns. readAgainSetsTheEditsAsideForUndo is about reading the file again, and its own comment speaks of an edit that such a reading would lose. headerRowChosen probably needs the file a second time too, as it reads the plan from another header row. The directory therefore has to outlive the helper, so I keep it in a member, planDir.

I considered a single directory for the whole test object, which would be a plain member and even simpler. Each test would then write to the same path, though, whereas today each gets a path of its own. If the program keeps anything by path, such as its list of recent files, one test could reach another through it. A fresh QTemporaryDir at each call of writePlan keeps the separation the present code has, and a unique_ptr is enough to hold it.

Replacing the pointer also takes care of cleaning up. Assigning the new directory deletes the previous one with its file, and the last one goes when the test object does. The one visible difference is that a directory now lives somewhat longer: past the end of its test, until the next plan is written. For openCsv this means that the file still exists after the helper returns, so the comment saying that the window has to be done with it by then becomes false and has to go. I see nothing in the lines concerned that relies on the file being absent.

The helper for openFile returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a void helper leaves only the helper, and the calling test carries on with whatever plan init() left in the window. That is what the comment in openCsv warns about. The five tests verify openFile in their own body today, so a failure ends them at once, and QVERIFY(openPlan(csv)) keeps that property. openCsv stays void and keeps its own two verifications, so its callers need no change.

A bool loses one thing: QVERIFY(openPlan(csv)) reads the same whether the disk or the planner refused. At present the two have separate lines, at least for a file that does not open. This is why writePlan issues a qWarning naming plan.csv and the error. The warning appears in the test's output just above the failure, so the two causes can still be told apart.

The parameter is a QByteArray and not a QString, because one of the files is not text in the encoding of the source. The literal with \xD2\xBD\xD4\xBA has to reach the disk as those four bytes, and passing it through QString would reinterpret them. A QByteArray built from a literal takes everything up to the terminating zero, which is exactly what file.write does with the same literal now. openCsv goes on converting its text with toUtf8.

In each test I give the content a name, csv, before passing it on, and do not put the literal straight into QVERIFY. QVERIFY prints its argument as written when it fails, and a planning file with escapes in that message would be hard to read. The comments about the literals, such as the one on the bare 4 whose unit stands only in the header, stay next to the content they explain.

One ordering detail matters. The window must not open the file while a QFile still has unflushed data for it. In writePlan the flush comes before the path is returned, and the QFile is closed when the function ends, so openPlan and openCsv always hand over a finished file. setWindowModified(false) still comes right before the opening, as the example that init() opens counts as new and the window would otherwise ask about it.

What has to hold afterwards is that the five tests make every check they make now, on the same bytes. For headerRowChosen the content still leads to the expected 3 rows at first. The tests that go back to the file are the ones that would expose a mistake in the directory's lifetime, since they fail if planDir is released too early. I add no test for the failing write itself: forcing a full or read-only disk is awkward to do portably, and the three conditions in writePlan are short enough to read.

@@ -86,18 +86,43 @@
         const QRect rect = view->visualRect(view->model()->index(row, column));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Holds the file that writePlan() wrote last. It outlives that call, because a test may have
+    // the window read its file again after opening it.
+    std::unique_ptr<QTemporaryDir> planDir;
+
+    // Writes the bytes to plan.csv and gives its path, or an empty string when they could not all
+    // be written. The directory is a new one at each call, so that tests do not share a path; the
+    // one before it is deleted with its file.
+    QString writePlan(const QByteArray &bytes)
+    {
+        planDir = std::make_unique<QTemporaryDir>();
+        const QString path = planDir->filePath(QStringLiteral("plan.csv"));
+        QFile file(path);
+        // write() may only fill a buffer; it is the flush that shows whether the disk took the
+        // bytes. The file is closed on return, before the window opens it.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return path;
+        qWarning("plan.csv was not written: %s", qPrintable(file.errorString()));
+        return QString();
+    }
+    // Opens the bytes as a file of the user's, where openCsv() makes a new plan of them. Returns
+    // whether that worked, for the test to verify: a QVERIFY in here would leave only the helper.
+    // A file that was not written whole never reaches the window.
+    bool openPlan(const QByteArray &bytes)
+    {
+        const QString path = writePlan(bytes);
+        if (path.isEmpty())
+            return false;
+        window->setWindowModified(false); // the example opened as new
+        return window->openFile(path);
+    }
     // Opens a new plan from the text, as a file.
     void openCsv(const QString &text)
     {
-        // The directory and the file in it are deleted when this function returns, so the window
-        // has to be done with the file by then. A QVERIFY that fails here leaves only this helper;
-        // the calling test carries on, already marked as failed.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plan.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
+        // A QVERIFY that fails here leaves only this helper; the calling test carries on, already
+        // marked as failed.
+        const QString path = writePlan(text.toUtf8());
+        QVERIFY(!path.isEmpty());
         window->setWindowModified(false); // the example opened as new
         QVERIFY(window->openAsNew(path));
     }
@@ -653,17 +678,12 @@
     {
         QFETCH(QString, hoursColumn);
         QFETCH(QString, capacity);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plan.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The rate cell holds a bare 4, and its unit stands only in the header. The literals are
         // written as the bytes of this source file, which have to be UTF-8 for the encoding note
         // checked below.
-        file.write("站点,分组,码流(Mbps),路数,天数,时数\n甲,东门,4,36,30,12\n合计,,,36,,\n");
-        file.close();
-        window->setWindowModified(false);
-        QVERIFY(window->openFile(path));
+        const QByteArray csv(
+            "站点,分组,码流(Mbps),路数,天数,时数\n甲,东门,4,36,30,12\n合计,,,36,,\n");
+        QVERIFY(openPlan(csv));
         auto *reading = window->findChild<ReadingView *>();
         QVERIFY(reading && reading->isVisibleTo(window.get()));
         // init() has already opened one plan in this window. Choosers given to deleteLater()
@@ -709,15 +729,10 @@
     // named, the file is read from its own header, as --header-row reads it.
     void headerRowChosen()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plan.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("站点,码流(Mbps),路数,天数\n二期,说明,见下,\n站点,码流(Mbps),路数,天数\n"
-                   "甲,4,36,30\n");
-        file.close();
-        window->setWindowModified(false);
-        QVERIFY(window->openFile(path));
+        const QByteArray csv(
+            "站点,码流(Mbps),路数,天数\n二期,说明,见下,\n站点,码流(Mbps),路数,天数\n"
+            "甲,4,36,30\n");
+        QVERIFY(openPlan(csv));
         QCOMPARE(table()->rowCount(), 3);
         auto *reading = window->findChild<ReadingView *>();
         QVERIFY(reading);
@@ -750,14 +765,8 @@
     void readAgainSetsTheEditsAsideForUndo()
     {
         QFETCH(bool, readAgain);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plan.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("站点,分组,码流(Mbps),路数,天数,时数\n甲,东门,4,36,30,12\n");
-        file.close();
-        window->setWindowModified(false);
-        QVERIFY(window->openFile(path));
+        const QByteArray csv("站点,分组,码流(Mbps),路数,天数,时数\n甲,东门,4,36,30,12\n");
+        QVERIFY(openPlan(csv));
         const int channels = groupColumn(Column::Channels);
         // An edit that reading the file again would lose. The file says 36, so the number of
         // channels tells which plan is in the table.
@@ -810,15 +819,10 @@
     // left out.
     void readingNamesWhatThePlanTookOtherwise()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plan.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("site,group,rate,channels,days,disk,bays,raid\n"
-                   "A,g1,4M,36,30,4T,16,raid5\nA,g2,4M,10,30,,,,note\nA,g3,4M,5,30,4T,24,raid5\n");
-        file.close();
-        window->setWindowModified(false);
-        QVERIFY(window->openFile(path));
+        const QByteArray csv(
+            "site,group,rate,channels,days,disk,bays,raid\n"
+            "A,g1,4M,36,30,4T,16,raid5\nA,g2,4M,10,30,,,,note\nA,g3,4M,5,30,4T,24,raid5\n");
+        QVERIFY(openPlan(csv));
         auto *reading = window->findChild<ReadingView *>();
         QVERIFY(reading && reading->isVisibleTo(window.get()));
         auto *notes = reading->findChild<QListWidget *>();
@@ -862,17 +866,11 @@
     // the reading shows to say so, though the header names every column.
     void readingNamesAnEncodingOfTwo()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plan.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The name is written as escapes because this source file is itself UTF-8. A hex escape
         // runs on for as long as hex digits follow, so each one here has to end at a backslash or
         // at the comma.
-        file.write("site,rate,channels,days\n\xD2\xBD\xD4\xBA,4M,36,30\n"); // 医院
-        file.close();
-        window->setWindowModified(false);
-        QVERIFY(window->openFile(path));
+        const QByteArray csv("site,rate,channels,days\n\xD2\xBD\xD4\xBA,4M,36,30\n"); // 医院
+        QVERIFY(openPlan(csv));
         QCOMPARE(table()->siteNames(), QStringList({QStringLiteral("医院")}));
         auto *reading = window->findChild<ReadingView *>();
         QVERIFY(reading && reading->isVisibleTo(window.get()));
